Every plain rule file has to be named one by one in the "RuleFile" list of "Anti-Spam", so a new vendor file means changing that list, and the list is held in a 511-character buffer. Let an item that ends in "/" name a directory, and load the visible ".txt" files directly inside it, in name order, at that item's position. A directory that yields no such file should leave a debug line. Sealed "Zelto$RF" items keep their meaning. When the list fills the buffer, its final item may be a cut path, so it should still be used as written.

Today LoadAntiSpamVendorRuleFile splits the configured text at commas and calls load_rule_source once per item. An item is therefore exactly one source, and the list has to grow by one entry for each rule file an administrator receives. The list buffer has kRuleFileSize bytes, which is 512, so at most 511 characters arrive and long absolute paths use that up quickly. The function runs at initialization and again at every update, so a directory item would also let an update pick up a newly dropped file without touching the settings.

The need comes from the one-to-one mapping between items and loads, so that is the place to change. I want a step between splitting and loading that turns the configured items into the final sequence of sources. load_rule_source can then keep handling one source at a time, and its signature does not have to change.

The alternative that the code suggests first is a directory branch inside load_rule_source. I prefer not to do that because of its last argument, which the loop computes from the item's index. If a directory were the final item, the flag would belong to the final file in it, and if that directory were empty, no load would carry the flag at all. With the whole sequence built first, the existing comparison against the size stays correct and needs no special case.

Enlarging the buffer is the other obvious route. It would allow more entries, but each new file would still need its own entry, so it does not address the main awkwardness. A directory item also makes the list shorter, which eases the limit indirectly.

A trailing "/" is a good marker because it cannot name a regular file, so no working plain rule file item changes meaning. It also avoids a stat call on every item. The sealed prefix needs care, though. load_rule_source compares the first 8 characters with "Zelto$RF" regardless of case and ignores the rest, so an item such as "Zelto$RF/" selects the sealed file today. The directory test has to exclude that prefix, and I put the comparison in one small function that both places use, so that the two cannot drift apart.

Order matters more than it may seem. The scanner returns the first matching rule in list order, and readdir promises no particular order, so the same directory could give different verdicts on two machines. Sorting the paths makes the result repeatable. The comparison is bytewise, so "10.txt" comes before "9.txt", and administrators who care can use zero-padded prefixes. The files take the position of their directory item, so the order of the configured list is still respected.

Not everything in a directory is a rule file. I accept names that end in ".txt", case-sensitively, and skip names that begin with ".", which also excludes the "." and ".." entries and some editor leftovers. I do not descend into subdirectories. An entry that is itself a directory but is called "old.txt" is still handed to load_rule_source like any other path, and I leave its outcome to the loader instead of adding a file-type check here.

As an example, take the list "a.txt,/r/" where "/r/" holds "b.txt", "a.txt", "notes.md" and ".x.txt". Under the present lines there are two loads: "a.txt", and then "/r/" itself with the last flag set, which is of no use as a rule file. Under the new lines there are three loads: "a.txt", "/r/a.txt" and "/r/b.txt", and only "/r/b.txt" is flagged as last. By contrast, "a.txt,Zelto$RF" still gives two loads with the second flagged, just as the comment above the loop says.

A directory that cannot be opened and one without a suitable file both contribute no sources. Silence would be unhelpful there, because a mistyped path would look like a successful start, so I write one debug line that names the caller and the item. The remaining items still load, and this matches the existing contract that failures are only logged. Items are not trimmed, so in "a.txt, /r/" the second item begins with a space and is looked up that way. The debug line shows the item as it was used, which should help to find such a mistake.

The 511-character limit creates one new hazard. A cut may fall directly after a slash, so that "/r/vendor.txt" arrives as "/r/". Today that is just a path that does not work, but with directory items it would load files that nobody listed. When the text has exactly 511 characters I cannot tell a cut list from one that fits exactly, so I pass the final item through as written in both cases. The cost is that a list of exactly 511 characters cannot end in a directory item, and moving that item forward solves it.

The scan needs dirent.h for opendir, readdir and closedir, and algorithm for std::sort. The file already relies on strings.h, so another POSIX header adds no new kind of dependency. The overview comment at the top says that each item goes to load_rule_source, which is no longer accurate for directories, so it has to change too. Lists without a directory item produce the same sequence of sources as before, including empty items, which are passed on unchanged.

A test should create a temporary directory with files written in non-alphabetical order and check that the rules are appended in name order, between the rules of the items before and after it. It should also cover ignored names, a missing directory followed by a valid file, an empty directory as the final item, and a sealed item that ends in a slash. Finally, it should use a list whose 511th character is a slash and confirm that no file from that directory is loaded.

@@ -3,13 +3,16 @@
  * anti-spam rule files into a rule scanner, and builds a per-policy match list. LoadPluginSettings
  * reads each key through ReadSetting and turns the text into flags, directions or rooted paths
  * with the helpers below. LoadAntiSpamVendorRuleFile splits the comma list of rule sources and
- * passes each item to load_rule_source. A list from InitPolicySetMatchInfo is released with
+ * passes each source to load_rule_source; an item that ends in "/" is a directory and stands for
+ * the rule files in it. A list from InitPolicySetMatchInfo is released with
  * FreePolicySetMatchInfo.
  */
 #include "plugin/settings.h"
 
+#include <dirent.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -52,6 +55,8 @@
 constexpr int kValueSize = 522;
 constexpr int kRuleFileSize = 512;
 constexpr int kVersionSize = 50;
+// Only names with this ending are taken from a rule directory.
+constexpr char kRuleFileSuffix[] = ".txt";
 
 // The buffer starts zero-filled and the result is read only up to its first NUL, so a value longer
 // than size is cut short rather than lost.
@@ -87,6 +92,65 @@
     return items;
 }
 
+bool is_sealed_source(const std::string &item)
+{
+    return strncasecmp(item.c_str(), "Zelto$RF", 8) == 0;
+}
+
+// A sealed item ignores everything after its prefix, so it never names a directory.
+bool is_rule_directory(const std::string &item)
+{
+    return !item.empty() && item.back() == '/' && !is_sealed_source(item);
+}
+
+// Hidden files are skipped, and the suffix is compared case-sensitively.
+bool is_rule_file_name(const std::string &name)
+{
+    const size_t suffix = sizeof(kRuleFileSuffix) - 1;
+    return name.size() > suffix && name[0] != '.' &&
+           name.compare(name.size() - suffix, suffix, kRuleFileSuffix) == 0;
+}
+
+// The paths of the rule files directly inside directory, which ends in "/". They are sorted because
+// the first matching rule wins and readdir gives no fixed order. Empty when it cannot be opened.
+std::vector<std::string> list_rule_directory(const std::string &directory)
+{
+    std::vector<std::string> paths;
+    DIR *dir = opendir(directory.c_str());
+    if (!dir)
+        return paths;
+    while (const struct dirent *entry = readdir(dir)) {
+        if (is_rule_file_name(entry->d_name))
+            paths.push_back(directory + entry->d_name);
+    }
+    closedir(dir);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Splits the list and puts the files of each directory item in the place of that item.
+std::vector<std::string> expand_rule_sources(const char *caller, const std::string &list)
+{
+    // A list that fills the buffer may have been cut right after a "/" inside a path, so its final
+    // item is kept as written instead of being read as a directory.
+    const bool maybeCut = list.size() == static_cast<size_t>(kRuleFileSize - 1);
+    const std::vector<std::string> items = split_commas(list);
+    std::vector<std::string> sources;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const bool keep = maybeCut && i + 1 == items.size();
+        if (keep || !is_rule_directory(items[i])) {
+            sources.push_back(items[i]);
+            continue;
+        }
+        const std::vector<std::string> files = list_rule_directory(items[i]);
+        if (files.empty())
+            ovux_log->start() << caller << ": No rule files in directory " << items[i]
+                              << Orvane::endl;
+        sources.insert(sources.end(), files.begin(), files.end());
+    }
+    return sources;
+}
+
 // A last item only changes the log suffix, so the final entry can be told apart in the log.
 void load_rule_source(CRuleScan *scanner, const char *caller, ConfigFile *config,
                       const std::string &item, bool last)
@@ -96,7 +160,7 @@
     // A case-insensitive "Zelto$RF" prefix selects a sealed rule file. The rest of the item is
     // ignored and the path comes from the configured version instead: RFVersion "3" gives the spam
     // rule directory followed by "Zelto$RF.3", and a missing key gives ".1".
-    if (strncasecmp(item.c_str(), "Zelto$RF", 8) == 0) {
+    if (is_sealed_source(item)) {
         char version[kVersionSize] = "";
         GetPrivateProfileString("RuleFile-Update", "RFVersion", "1", version, kVersionSize, config);
         t_string sealed;
@@ -156,10 +220,11 @@
         ovux_log->start() << caller << ": No Import or Encrpt RuleFile" << Orvane::endl;
         return;
     }
-    const std::vector<std::string> items = split_commas(list);
-    // For "a.txt,Zelto$RF", two loads run and the second is flagged as last.
-    for (size_t i = 0; i < items.size(); ++i)
-        load_rule_source(scanner, caller, config, items[i], i + 1 == items.size());
+    const std::vector<std::string> sources = expand_rule_sources(caller, list);
+    // For "a.txt,Zelto$RF", two loads run and the second is flagged as last. When a directory comes
+    // last, the flag goes to the last file found in it.
+    for (size_t i = 0; i < sources.size(); ++i)
+        load_rule_source(scanner, caller, config, sources[i], i + 1 == sources.size());
 }
 
 void LoadPluginSettings()
